The SVG back-end deliberately ignores part of what a caller may ask: a circle's start and sweep and its colour, the filled flag of a rounded rectangle, the font size setting, and operations that only make sense on a screen. It also draws stubs without a link when no link targets are supplied. The tests that check exact SVG text do not check these points, so one of them could start to affect the files unnoticed. Please cover them, and keep the existing check for a stub whose link target is empty.

The SVG back-end implements a drawing interface made for several devices, so some of what it receives has no meaning in its output. Its class declaration says so: circles are always whole and black, the filled flag of a rounded rectangle is not used, the font size setter has an empty body, and the screen operations reach no file. It also says that stubs link to nothing without a link target. Those are promises to whoever calls the drawing interface, and a promise to ignore something is easily broken by accident.

The stub test shows how narrow the present coverage is. It supplies a link target function that returns an empty `std::string`, then checks that the document has no `<a ` and still has a white polygon. That is one way to end up without a link. The other is to supply no function at all, and that takes a different route: calling an empty `std::function` throws `std::bad_function_call`, so the back-end has to notice the missing function before it asks for a name.

For the things that must be ignored, searching for a fragment is a weak check. A fragment can show that something expected is present, but it does not show that an argument made no difference elsewhere. Comparing two complete documents does show that. If one drawing passes the ignored value and the other does not, the texts have to be identical, and I do not need to write down any markup for the circle or the rectangle. The expectation then rests on the promise rather than on my guess at the element the back-end writes.

Such a comparison has a trap: two documents are also equal when both drawings write nothing. I therefore want a baseline, the text produced when the drawing function makes no calls, and `UndrawnDocument` returns exactly that. The circle and rectangle tests first require their document to differ from this baseline, and only then compare the two variants. The same baseline is the expected result for the screen operations, so one small helper serves both purposes. It goes through `Document`, so the head and the end of the file are included in every comparison.

For circles, I use the same centre and radius twice. The first call asks for start 0 and sweep 360 * 64, which is 23040 and means a full circle in this interface. The second asks for start 90 * 64 and sweep 180 * 64, which are 5760 and 11520, the left half. Because the back-end disregards both numbers, the two documents must match. If somebody later wrote a path for partial arcs, the second text would change and the test would fail, which is the right moment to decide whether the promise should change too.

The colour of a circle needs a different check. I select colour index 1, which the back-end writes as `rgb(255,0,0)` for a polyline, and then draw the full circle. I do not compare this document with the black one, because selecting a colour can also affect the stroke width, and nothing promises that the width is equal in both cases. Looking for the red value is enough: it must not occur anywhere in the text. On failure the document is printed, so the offending element can be read directly.

The rounded rectangle has only one ignored argument, the final boolean. A local lambda takes that boolean and returns the whole document, so the two calls cannot drift apart in position, size or colour. I pass colour 1 in both, which keeps the flag as the single difference. With `filled` false the document must differ from the undrawn one, and with `filled` true it must be equal to the outlined version. A back-end that began to honour the flag by writing another fill would fail the second comparison at once.

For the font size I prefer to sharpen the existing text test instead of adding another. It draws "Begin" and then an italic "1", and its expectations already contain exact sizes. Calling `SetFontSize(2)` between the two texts leaves the first as the case without a setting and turns the second into the case with one. The italic text is 0.7 of 8, which is 5.6, and it has to stay 5.6 after the call. If the setter began to scale texts, the exact fragment for the second text would no longer be found.

The screen operations are `Clear`, `ClearRectangle`, `Refresh` and `DrawHandle`. A map that is drawn to a canvas and to files by the same code may well call them on a file back-end, where a cleared rectangle could wrongly appear as a white box over the map, or a handle as a stray mark. I call all four in one drawing and expect the undrawn document. One test is enough here, since any output from any of the four makes the text longer, and the comparison reveals what was written.

In the stub test I keep both existing checks and run them for two link targets, `nullptr` and the function that returns an empty string. An array of `StubLinkTarget` holds both, because `std::function` converts implicitly from a null pointer and from a lambda. For either entry the text must have no `<a ` and must contain `<polygon fill="white"`. The corner arrays stay inside the drawing lambda, so each pass starts from fresh coordinates, which matters because drawing a stub takes them as writable arrays.

Whole-document comparison assumes that the text depends only on the map's box and the calls made. If the head contained a time of writing, two documents could differ for no good reason. Nothing in the class declaration suggests that, so it is probably safe, but it is worth checking in the constructor if one of these tests ever fails intermittently.

The comment at the top of the file also has to change, since it describes the tests as searching the finished text for exact fragments. That is no longer the whole story once some of them compare two texts. I add a sentence saying when each approach is used, so that the next person who covers an ignored argument reaches for the comparison. No production code needs to change, because all of these expectations follow from what the back-end already promises.

@@ -2,7 +2,8 @@
  * Checks the SVG text written for drawing calls: stroke widths and dashes, page size, text sizes,
  * escaping and stub links. Document() runs a test's drawing against a presentation writing to a
  * captured file and returns the finished text, in which the tests search for exact fragments,
- * spacing and line breaks included. The last test draws every operation, saves the document in a
+ * spacing and line breaks included. Where a call or an argument must have no effect, they compare
+ * two whole texts instead. The last test draws every operation, saves the document in a
  * temporary folder and has it checked for validity and rendering.
  */
 #include "display/svg_presentation.h"
@@ -44,6 +45,9 @@
   }
   return out.Text();
 }
+
+// The text when nothing is drawn: what calls without any output must leave.
+std::string UndrawnDocument() { return Document([](SVGPresentation&) {}); }
 
 TEST(SVGPresentationTest, StrokeWidthsFollowTheLineWidthAndTheColour) {
   // A stroke is 0.8 of the line width: 3 gives 2.4 and a coloured 4 gives 3.2. Width 0, and the
@@ -85,6 +89,31 @@
               std::string::npos)
         << style;
   }
+}
+
+TEST(SVGPresentationTest, CirclesAreAlwaysWholeAndBlack) {
+  // Angles are in 1/64 degree; the second circle asks for its left half only.
+  const std::string whole =
+      Document([](SVGPresentation& svg) { svg.DrawCircle(0.5f, 0.5f, 0.1f, 0, 360 * 64); });
+  const std::string half =
+      Document([](SVGPresentation& svg) { svg.DrawCircle(0.5f, 0.5f, 0.1f, 90 * 64, 180 * 64); });
+  const std::string coloured = Document([](SVGPresentation& svg) {
+    svg.SetColour(1);
+    svg.DrawCircle(0.5f, 0.5f, 0.1f, 0, 360 * 64);
+  });
+  EXPECT_NE(whole, UndrawnDocument());
+  EXPECT_EQ(half, whole);
+  EXPECT_EQ(coloured.find("rgb(255,0,0)"), std::string::npos) << coloured;
+}
+
+TEST(SVGPresentationTest, ARoundedRectangleIsTheSameFilledOrNot) {
+  const auto rectangle = [](bool filled) {
+    return Document([filled](SVGPresentation& svg) {
+      svg.DrawRoundedRectangle(0.5f, 0.5f, 0.3f, 0.2f, 1, filled);
+    });
+  };
+  EXPECT_NE(rectangle(false), UndrawnDocument());
+  EXPECT_EQ(rectangle(true), rectangle(false));
 }
 
 // The page is the map's box in pixels with 10 around it; a map reaching beyond the map area of
@@ -116,6 +145,7 @@
   // for start and 2 for end.
   const std::string document = Document([](SVGPresentation& svg) {
     svg.DrawText(0.5f, 0.25f, "Begin", false, 0);
+    svg.SetFontSize(2);  // no effect: the italic text stays at 5.6
     svg.DrawText(0.5f, 0.25f, "1", true, 2);
   });
   EXPECT_NE(document.find("<text x=\"260.000000\" y=\"108.400002\"\n   text-anchor=\"start\" "
@@ -126,6 +156,17 @@
                           "font-size=\"5.6\" fill=\"black\" >\n  1\n"),
             std::string::npos)
       << document;
+}
+
+// A file has no screen to clear, refresh or put handles on.
+TEST(SVGPresentationTest, ScreenOperationsWriteNothing) {
+  const std::string document = Document([](SVGPresentation& svg) {
+    svg.Clear();
+    svg.ClearRectangle(0.5f, 0.5f, 0.2f, 0.2f);
+    svg.Refresh();
+    svg.DrawHandle(0.5f, 0.5f, 0.02f, 0.02f);
+  });
+  EXPECT_EQ(document, UndrawnDocument());
 }
 
 TEST(SVGPresentationTest, TextsAndLinkTargetsAreEscaped) {
@@ -150,17 +191,20 @@
 }
 
 TEST(SVGPresentationTest, AStubWithoutALinkTargetIsDrawnWithoutALink) {
-  const std::string document = Document(
-      [](SVGPresentation& svg) {
-        float xs[4] = {0.48f, 0.5f, 0.52f, 0.5f};
-        float ys[4] = {0.5f, 0.53f, 0.5f, 0.47f};
-        svg.DrawStub(xs, ys, 0, nullptr, false);
-      },
-      [](Stub*) { return std::string(); });
-  // An empty target must leave out the whole link element, while the stub's polygon is still
-  // drawn.
-  EXPECT_EQ(document.find("<a "), std::string::npos);
-  EXPECT_NE(document.find("<polygon fill=\"white\""), std::string::npos);
+  // Either nothing names link targets at all, or the name for this stub is empty.
+  const StubLinkTarget targets[] = {nullptr, [](Stub*) { return std::string(); }};
+  for (const StubLinkTarget& links : targets) {
+    const std::string document = Document(
+        [](SVGPresentation& svg) {
+          float xs[4] = {0.48f, 0.5f, 0.52f, 0.5f};
+          float ys[4] = {0.5f, 0.53f, 0.5f, 0.47f};
+          svg.DrawStub(xs, ys, 0, nullptr, false);
+        },
+        links);
+    // Both must leave out the whole link element, while the stub's polygon is still drawn.
+    EXPECT_EQ(document.find("<a "), std::string::npos) << document;
+    EXPECT_NE(document.find("<polygon fill=\"white\""), std::string::npos) << document;
+  }
 }
 
 TEST(SVGPresentationTest, EveryOperationGivesAValidDocumentThatRenders) {
